The running modes that end with a FIFO read, including the one used at bring-up, leave accelxyz and gyroxyz untouched, although these are meant to hold the last samples a running mode read. After such a mode, firmware sees old values or zeros. When the FIFO read succeeds and delivers accelerometer or gyroscope frames, the newest sample of that sensor should end up in its global. Returned statuses must stay the same.

The comment above accelxyz and gyroxyz promises that they hold the last samples a running mode read. The fifo function does not keep that promise. It sets up the FIFO, calls bmi160_read_fifo_header_data(1024) and returns the summed status, without writing either global. The samples are not lost, because the sensor API decodes them into bmi160_fifo_summary, but anything that looks at accelxyz after a FIFO mode finds whatever was there before. Bring-up uses mode 0, so this is the first state the firmware meets.

The summary already carries what I need: last_accel and last_gyro, with accel_frames and gyro_frames saying whether the read found any. I therefore copy from it right after the read, in a small helper next to fifo. The alternative is to follow the FIFO read with direct register reads of both sensors. That would cost extra bus traffic, could add further statuses to the sum, and would store a sample other than the one the FIFO delivered. Copying from the summary touches no bus and leaves the result of the mode as it is.

Two conditions guard the copy. The first is the status of the read itself: after a failure the summary may still describe an earlier read, so neither global is written unless the status is BMI160_OK. I test the read's own status and not the running sum, because a settings call that failed earlier does not make the decoded frames wrong. The second is the frame count of each sensor. The read comes only a few milliseconds after the frames are enabled, so at a slow output rate it can probably arrive before the first frame. In that case the earlier sample has to stay, since last_accel or last_gyro then holds nothing this read found.

Take a successful read that finds three accelerometer frames, the last being 120, -40, 16384, and no gyroscope frame, with both globals still zero. Today accelxyz stays 0, 0, 0 after the mode. With the change it becomes 120, -40, 16384, while gyroxyz stays at zero because gyro_frames is 0. If the read returns BMI160_NO_DEVICE, which is -127, and every settings call returns 0, fifo returns -127 both before and after the change, and neither global is written.

The bus hooks report success whatever the bus did, so the status check mainly covers errors the API raises itself; the frame counts do the rest of the work. Magnetometer frames have no global here, so their last sample remains in bmi160_fifo_summary only. The comment on the globals should mention the FIFO and the case without a new sample. A test should pin down three things: a FIFO with frames of both sensors fills both globals from the summary, a sensor without frames keeps its earlier value, and a failed read changes neither global.

@@ -6,7 +6,8 @@
 
 // Descriptor that i2c_routine or spi_routine fills and bmi160_init receives.
 bmi160_t s_bmi160;
-// Hold the last samples that a running mode read; the values are not returned to the caller.
+// Hold the last samples that a running mode read, directly or as FIFO frames; the values are not
+// returned to the caller. A sensor for which a FIFO read finds no frame keeps its earlier sample.
 bmi160_accel_t accelxyz;
 bmi160_gyro_t gyroxyz;
 
@@ -55,6 +56,21 @@
     return status;
 }
 
+// Reads at most user_length bytes of FIFO in header mode and keeps the newest accelerometer and
+// gyroscope samples among them. Magnetometer samples stay in bmi160_fifo_summary only.
+s8 read_fifo(u16 user_length)
+{
+    const s8 s = bmi160_read_fifo_header_data(user_length);
+    // After a failed read the summary may still describe an earlier one.
+    if (s != BMI160_OK) return s;
+    // The last sample of a sensor means something only if this read found a frame of it. The
+    // FIFO may have been enabled too recently to hold one.
+    if (bmi160_fifo_summary.accel_frames != 0) accelxyz = bmi160_fifo_summary.last_accel;
+    if (bmi160_fifo_summary.gyro_frames != 0) gyroxyz = bmi160_fifo_summary.last_gyro;
+    return s;
+}
+
+// FIFO contents and watermark interrupt, then one read whose last samples are kept.
 s8 fifo(bool with_mag)
 {
     s8 s = 0;
@@ -69,7 +85,7 @@
     s += configured(bmi160_set_intr_fifo_wm(1, 1));
     s += configured(bmi160_set_fifo_wm(2));
     // Reads 1024 bytes of FIFO in header mode once the settings are in place.
-    return static_cast<s8>(s + bmi160_read_fifo_header_data(1024));
+    return static_cast<s8>(s + read_fifo(1024));
 }
 
 s8 read_both()
